The effects bank and the music bank follow the same rules, but the code states those rules twice. Both InitEffects and InitMusic spell out how a bank is freed and rebuilt, and both SetEffectProperty and SetMusicProperty spell out how property kinds are checked. A correction made for one bank can easily miss the other. State the building steps and the kind check once for both banks, with the values that differ easy to compare side by side. Callers must notice nothing: signatures, player calls and their order, and accepted kinds all stay as they are.

InitEffects and InitMusic do almost the same work. Each takes a reference to its vector in game.Sound, calls FreeBank on it, loops from 0 to count inclusive, asks game.sound() for a player, initialises that player with kPlayerFlags and pushes the slot. They differ in three things: the vector and its channel type, the SoundBank value given to Create, and what happens after Init. The effects bank loads the sample file there, and the music bank loads nothing.

The duplication matters because these loops carry rules that are easy to break. The bound is inclusive, so a count of 25 means 26 channels. A slot is pushed even when Create returns no player, because otherwise every later channel would sit at the wrong index. Only InitEffects explains these two points. InitMusic follows them without a word, so someone tidying the music loop could change `<=` to `<` or skip the empty slot without meeting a warning.

The property setters have the same problem on a smaller scale. SetEffectProperty drops kinds below 1 or above 3, and SetMusicProperty drops kinds below 1 or above 4. After the check, both look up the channel with Find and pass the kind and the value to the player. The only real differences are the upper limit and the last argument, which is always false for effects and the caller's flag for music. The limits 3 and 4 are bare numbers in two distant functions, and only a comment relates them.

I want a single builder and a single property setter in the unnamed namespace, both templates over a small description of a bank. EffectsBank and MusicBank each give the channel type, the SoundBank value, the last accepted kind and a function that returns the vector from a Game. Placed one after the other, they show at a glance that effects stop at kind 3 and music at kind 4. The public functions then only choose a bank and supply what is particular to them.

I considered passing everything as ordinary arguments: the vector, the SoundBank value and the limit. That would work, since FreeBank and Find already deduce the channel type from the vector. However, each call would then have to combine the right vector with the right enum value, and passing the music vector with SoundBank::Effects would compile without complaint. With one type per bank, the pairing is made once.

The step after Init cannot be a value in that description as simply, because it needs the sample path, which comes from the game's settings. I therefore give BuildBank a callable that runs on each channel that has a player, straight after Init. InitEffects passes a lambda that stores the result of Load in Loaded, and InitMusic passes one that does nothing. An `if constexpr` on the bank inside the builder would also work, but it would put a detail of the effects bank back into the shared code.

I deliberately leave loading, stopping and playing alone. LoadEffect is a single statement on top of Find, and LoadMusic has the same shape. The guard they depend on already lives in Find, whose comment promises nullptr when the bank has no such playable channel. Wrapping one statement in another template would add names without removing a rule. Playing also differs between the banks, because only EffectChannel has a Playing member to store the new instance in.

Take InitMusic with a count of 5, which is how the sound cues call it. Today it frees the music bank, calls Create with SoundBank::Music for channels 0 to 5, calls Init with kPlayerFlags on each player it gets, and leaves six slots whose Loaded is 0. Under BuildBank the sequence is identical: the bound is still inclusive, MusicBank supplies SoundBank::Music, and the empty callable leaves Loaded at its default.

For the setters, take kind 4 on an existing channel. SetEffectProperty returns at once today because 4 is greater than 3, while SetMusicProperty passes kind 4 on with the caller's flag. In the shared setter, the comparison is against EffectsBank::kLastKind, which is 3, or MusicBank::kLastKind, which is 4, so both results stay the same. Kind 0 is still dropped for both banks, and the check still comes before the lookup. A volume change, kind 3, still reaches the player in either bank.

One internal order does shift. InitEffects currently frees the old bank and then works out the sample path, whereas now the path is ready before BuildBank frees anything. DefaultEffectFile takes the game as const and returns a string, and the settings it reads are handed out by const reference, so freeing players does not affect its result. No player call moves: the old players are still released before the first new one is created, and each effects player still receives Init and then Load before the next Create.

The odd inputs keep their results too. With a count of 0, the loop runs once and builds channel 0. With a count of -1, it does not run, and the bank is simply left freed. If Create returns a null pointer, the channel gets neither Init nor the callable, but its slot is still pushed. That last rule, together with its comment, now covers music as plainly as it covers effects. The lambda for effects can dereference Player safely, because the builder calls it only inside that check.

The opening comment of the file describes how the two banks are built, so it should mention BuildBank and the two bank descriptions. Nothing in the header has to change: the signatures stay, and its comments on the channel range and the accepted kinds remain true. The templates must come after Find and FreeBank, which they use, and the bank descriptions can come before them. The file already includes `<vector>`, and the new code needs no further header.

The existing tests for the channels should pass unaltered, since this is meant to be invisible from outside. The points worth pinning down with a recording SoundSystem are the ones the two banks now share. Those are count + 1 calls to Create with the right SoundBank value, Load following Init for effects only, and later channels keeping their numbers when one player is missing. A check that kind 4 reaches a music player but not an effects player would catch a mix-up of the two limits.

@@ -1,6 +1,7 @@
 /*
  * Owns the two banks of players in game.Sound, vectors whose index is the channel number.
- * InitEffects and InitMusic free any old bank and create count + 1 players through game.sound().
+ * InitEffects and InitMusic free any old bank and create count + 1 players through game.sound(),
+ * both by way of BuildBank; EffectsBank and MusicBank hold the values particular to each bank.
  * Every other call reaches a player only through Find, so a bad channel number, or a slot whose
  * player was not created, makes the call do nothing. FreeBank unloads and releases the players and
  * empties the vector.
@@ -12,6 +13,22 @@
 namespace zorvek {
 
 namespace {
+
+// What the shared steps need to know of a bank; kLastKind is the last property kind it accepts.
+struct EffectsBank {
+  using Channel = EffectChannel;
+  static constexpr SoundBank kId = SoundBank::Effects;
+  static constexpr int kLastKind = 3;
+  static std::vector<Channel>& Channels(Game& game) { return game.Sound.Effects; }
+};
+
+struct MusicBank {
+  using Channel = MusicChannel;
+  static constexpr SoundBank kId = SoundBank::Music;
+  // Music accepts one more kind than effects do.
+  static constexpr int kLastKind = 4;
+  static std::vector<Channel>& Channels(Game& game) { return game.Sound.Music; }
+};
 
 // The channel's slot in a bank, or nullptr when the bank has no such playable channel.
 template <typename Channel>
@@ -38,6 +55,34 @@
   bank.clear();
 }
 
+// Frees any old bank, then builds channels 0 to count. `prepare` is called on each channel that
+// has a player, right after the player is initialised.
+template <typename Bank, typename Prepare>
+void BuildBank(Game& game, int count, Prepare prepare) {
+  auto& bank = Bank::Channels(game);
+  FreeBank(bank);
+  // The bound is inclusive: count 25 builds 26 channels, 0 to 25.
+  for (int channel = 0; channel <= count; ++channel) {
+    typename Bank::Channel c;
+    c.Player = game.sound().Create(Bank::kId, channel);
+    if (c.Player) {
+      c.Player->Init(kPlayerFlags);
+      prepare(c);
+    }
+    // The slot is pushed even without a player, so each channel keeps the index that matches its
+    // number.
+    bank.push_back(std::move(c));
+  }
+}
+
+// Hands a property to the channel's player.
+template <typename Bank>
+void SetChannelProperty(Game& game, int channel, int kind, int32_t value, bool flag) {
+  // Kinds outside 1 to kLastKind are dropped before any lookup.
+  if (kind < 1 || kind > Bank::kLastKind) return;
+  if (auto* c = Find(Bank::Channels(game), channel)) c->Player->SetProperty(kind, value, flag);
+}
+
 std::string DefaultEffectFile(const Game& game) {
   std::string dir = game.settings().FilesDir();
   // A missing trailing slash is added, so "data" gives "data/sample.wav".
@@ -48,21 +93,9 @@
 }  // namespace
 
 void InitEffects(Game& game, int count) {
-  auto& bank = game.Sound.Effects;
-  FreeBank(bank);
   const std::string sample = DefaultEffectFile(game);
-  // The bound is inclusive: count 25 builds 26 channels, 0 to 25.
-  for (int channel = 0; channel <= count; ++channel) {
-    EffectChannel c;
-    c.Player = game.sound().Create(SoundBank::Effects, channel);
-    if (c.Player) {
-      c.Player->Init(kPlayerFlags);
-      c.Loaded = c.Player->Load(sample);
-    }
-    // The slot is pushed even without a player, so each channel keeps the index that matches its
-    // number.
-    bank.push_back(std::move(c));
-  }
+  BuildBank<EffectsBank>(game, count,
+                         [&sample](EffectChannel& c) { c.Loaded = c.Player->Load(sample); });
 }
 
 void LoadEffect(Game& game, int channel, const std::string& path) {
@@ -79,25 +112,14 @@
 }
 
 void SetEffectProperty(Game& game, int channel, int kind, int32_t value) {
-  // Kinds outside 1 to 3 are dropped before any lookup.
-  if (kind < 1 || kind > 3) return;
-  if (EffectChannel* c = Find(game.Sound.Effects, channel)) {
-    c->Player->SetProperty(kind, value, false);
-  }
+  SetChannelProperty<EffectsBank>(game, channel, kind, value, false);
 }
 
 void FreeEffects(Game& game) { FreeBank(game.Sound.Effects); }
 
 void InitMusic(Game& game, int count) {
-  auto& bank = game.Sound.Music;
-  FreeBank(bank);
-  for (int channel = 0; channel <= count; ++channel) {
-    MusicChannel c;
-    c.Player = game.sound().Create(SoundBank::Music, channel);
-    // Music players are only initialised here; Loaded keeps its default value until LoadMusic.
-    if (c.Player) c.Player->Init(kPlayerFlags);
-    bank.push_back(std::move(c));
-  }
+  // Music players are only initialised here; Loaded keeps its default value until LoadMusic.
+  BuildBank<MusicBank>(game, count, [](MusicChannel&) {});
 }
 
 void LoadMusic(Game& game, int channel, const std::string& path) {
@@ -113,9 +135,7 @@
 }
 
 void SetMusicProperty(Game& game, int channel, int kind, int32_t value, bool flag) {
-  // Music accepts one more kind than effects do.
-  if (kind < 1 || kind > 4) return;
-  if (MusicChannel* c = Find(game.Sound.Music, channel)) c->Player->SetProperty(kind, value, flag);
+  SetChannelProperty<MusicBank>(game, channel, kind, value, flag);
 }
 
 void FreeMusic(Game& game) { FreeBank(game.Sound.Music); }
